The results table's search cannot find a student by full name. It looks for the typed text in the surname alone and in the first name alone, so "Иванов Иван" finds no row where "Иванов" is the surname and "Иван" the first name.

For a text of two to four words, the search should also show a row when its surname and first name hold the text between them, in either order and any case. It should not show every Иванов for "Иванов Иван". Rows found today must still be found, and one-word searches must give the same rows.

The search decides per name. `Found` takes the shown text of one surname or first name and asks whether it contains the whole of `search_`, ignoring case. `Accepts` and `Candidates` then let a row through when either of its two names says yes. No step looks at the two names together.

That is why a full name finds nothing. Take a row with surname "Иванов" and first name "Иван", and the search "Иванов Иван". The surname does not contain the eleven characters typed and neither does the first name, so `known` becomes 0 for both and the row is dropped. The teacher has typed exactly what the row shows across two columns, and typing more of the name makes the student disappear.

The obvious remedy is to split the text into words and ask that each word be held by one name or the other. I reject it because many Russian surnames are made from first names. With "Иванов Иван", the surname "Иванов" holds both words by itself, so a row for Иванов Пётр would pass too. The second word would then narrow nothing in exactly the case where it is needed.

Instead I cut the text in two at a gap between words and require one name to hold the words before the gap and the other name to hold the words after it. Each name has to contribute its own part, so "Пётр" cannot pass on the strength of its surname. Both directions count, which covers surname first and first name first. The words on one side of a gap stay together, so "Иванов Иван Петрович" matches a first name column that holds "Иван Петрович".

Another way would be to join surname and first name with a space and search the joined string. That handles only one order unless it is done twice, and it fails for abbreviated parts such as "Иван Пёт", because "Иван" would have to end the surname. It also has to be done per pair of names, or per row, whereas the present code keeps one answer per distinct name. I want to keep that property, since `Candidates` may go through a large number of rows.

The answer kept for each name is a `signed char`, with a negative value meaning that it is not known yet. That leaves seven usable bits. One bit says that the name holds the whole text, and each gap needs two bits, one for the words before it and one for the words after it. Three gaps therefore fit exactly, which is four words with every cut considered. A `static_assert` ties the number of gaps to the type, so raising `kMostGaps` without a wider type fails to compile.

For a text of five or more words only the first three gaps are tried. The whole text is still looked for in each name as before, so such a text finds at least what it finds today. Four words cover a surname, a first name and a patronymic with one to spare, and I see no reason to change the storage type for longer texts.

`PartsHeld` works out the bits for one name. It asks about the whole text first and returns `kWholeText` at once when the name holds it, because the row is then shown whatever the other name is. Otherwise it walks through the text and tests the two sides of each gap. A run of several spaces counts as one gap, and `trimmed` removes the leading spaces from the part after it. The parts are `QStringView` pieces of the text, so cutting them copies no strings.

`HeldBetween` combines two names. The bit for the words after a gap sits directly above the bit for the words before it, so shifting one name's "before" bits up by one lines them up with the other name's "after" bits. It does this in both directions, and any common bit means that the two names hold the text between them.

With these bits, "Иванов Иван" has one gap. The surname "Иванов" holds both "Иванов" and "Иван", which gives 2 | 4 = 6. The first name "Иван" holds only the part after the gap, which gives 4. The surname's "before" bit shifted up is 4, it meets the 4 of the first name, and the row is shown. For Иванов Пётр the first name gives 0, nothing meets, and the row stays hidden. Typed as "Иван Иванов", the surname again gives 6 and the first name gives 2, so the match comes from the second direction.

`Found` keeps its meaning: it returns true when that one name holds the whole text. What changes is that `known` now keeps the parts as well. The two row checks call `Found` for the surname, then for the first name, and only when both say no do they pass the kept values to `HeldBetween`. By then both entries have been filled, so reading `surnameFound_` and `firstNameFound_` directly is safe. This order matters, and a comment in `Found` says so.

A one-word text has no gap, so `PartsHeld` gives only 1 or 0 and `HeldBetween` is always false; the rows are the same as now. For several words the old condition is still tested first, so rows can only be gained. The text is probably trimmed before it reaches these lines, and the walk relies on that, since a trailing space would leave an empty part after the gap, which any name holds. I have to check that where the text is set.

Both row checks need the same condition. `Candidates` filters the whole list, while `Accepts` judges one source row and probably serves reports appended while the window is open. If only one of them learned the new rule, a newly appended report could be missing until the next full pass. I keep the two conditions parallel and do not route `Candidates` through `Accepts`, because `Accepts` also compares the work, which `Candidates` has already settled through the model's index.

Tests should pin down "Иванов Иван" and "Иван Иванов" both finding the row, in mixed case too, and Иванов Пётр staying hidden for both. A three-word text with a patronymic in the first name column, a double space between words, and a report appended while such a search is active deserve a case each. The doc comment on `SetSearch` speaks only of the surname or the first name holding the text; that remains true as far as it goes, but it should mention the full name when the header is next touched.

@@ -2,6 +2,7 @@
 #include "results_filter.h"
 
 #include <QMetaObject>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -55,6 +56,47 @@
         std::uint64_t ka = keyOf(a), kb = keyOf(b);
         return ka != kb ? ka < kb : a < b;
     });
+}
+
+// What a name holds of the text searched, as bits: the whole text and, for each of the first
+// gaps between its words, the words before the gap and, one bit above, the words after it.
+constexpr int kWholeText = 1;
+constexpr int kMostGaps = 3;
+constexpr int kWordsBefore = 0b0101010;
+static_assert((2 << (2 * kMostGaps)) - 1 <= std::numeric_limits<signed char>::max(),
+              "the bits are kept in a signed char, where -1 is a name not looked at yet");
+
+// The parts of `search`, a text without spaces at its ends, that `name` holds in any case. A
+// name with the whole text needs no other name, so its parts are not looked for.
+int PartsHeld(const QString& name, QStringView search) {
+    if (name.contains(search, Qt::CaseInsensitive)) {
+        return kWholeText;
+    }
+    int held = 0;
+    int gap = 0;
+    for (qsizetype at = 1; at < search.size() && gap < kMostGaps; ++at) {
+        if (!search[at].isSpace() || search[at - 1].isSpace()) {
+            continue;  // within a word, or further into a gap already met
+        }
+        const int before = 2 << (2 * gap);
+        if (name.contains(search.left(at), Qt::CaseInsensitive)) {
+            held |= before;
+        }
+        if (name.contains(search.mid(at).trimmed(), Qt::CaseInsensitive)) {
+            held |= before << 1;
+        }
+        ++gap;
+    }
+    return held;
+}
+
+// Whether two names hold the text between them: at some gap, one has the words before it and
+// the other the words after. Asking each name for a part of its own keeps a surname made from
+// a first name from answering for both.
+bool HeldBetween(int a, int b) {
+    const int aThenB = ((a & kWordsBefore) << 1) & b;
+    const int bThenA = ((b & kWordsBefore) << 1) & a;
+    return (aThenB | bThenA) != 0;
 }
 
 // The rows in both of two lists in ascending order.
@@ -151,9 +193,11 @@
     }
     signed char& known = found[static_cast<size_t>(id)];
     if (known < 0) {
-        known = model_->shownText(column, id).contains(search_, Qt::CaseInsensitive) ? 1 : 0;
-    }
-    return known == 1;
+        known = static_cast<signed char>(PartsHeld(model_->shownText(column, id), search_));
+    }
+    // The parts stay known too: HeldBetween may be asked about them once both names of a row
+    // have been through here.
+    return (known & kWholeText) != 0;
 }
 
 bool ResultsFilter::Accepts(int sourceRow) const {
@@ -166,13 +210,19 @@
                               model_->textId(sourceRow, ResultsModel::kWork)) != *work_) {
         return false;
     }
-    return search_.isEmpty() ||
-           Found(ResultsModel::kSurname, model_->textId(sourceRow, ResultsModel::kSurname)) ||
-           Found(ResultsModel::kFirstName, model_->textId(sourceRow, ResultsModel::kFirstName));
+    if (search_.isEmpty()) {
+        return true;
+    }
+    const int surname = model_->textId(sourceRow, ResultsModel::kSurname);
+    const int firstName = model_->textId(sourceRow, ResultsModel::kFirstName);
+    return Found(ResultsModel::kSurname, surname) || Found(ResultsModel::kFirstName, firstName) ||
+           HeldBetween(surnameFound_[static_cast<size_t>(surname)],
+                       firstNameFound_[static_cast<size_t>(firstName)]);
 }
 
 // The rows the filter lets through, in the model's order: those of the class and the work from
-// the model's index, then the names searched, each looked at once.
+// the model's index, then the names searched, each looked at once. A text of several words may
+// be in one name or in the two names of a row between them, as a full name typed is.
 std::shared_ptr<const std::vector<int>> ResultsFilter::Candidates(int rows) const {
     static const std::vector<int> kNone;
     auto indexed = [&](int column, const std::optional<std::string>& text) -> const auto& {
@@ -194,8 +244,12 @@
     }
     if (!search_.isEmpty()) {
         std::erase_if(candidates, [&](int row) {
-            return !Found(ResultsModel::kSurname, model_->textId(row, ResultsModel::kSurname)) &&
-                   !Found(ResultsModel::kFirstName, model_->textId(row, ResultsModel::kFirstName));
+            const int surname = model_->textId(row, ResultsModel::kSurname);
+            const int firstName = model_->textId(row, ResultsModel::kFirstName);
+            return !Found(ResultsModel::kSurname, surname) &&
+                   !Found(ResultsModel::kFirstName, firstName) &&
+                   !HeldBetween(surnameFound_[static_cast<size_t>(surname)],
+                                firstNameFound_[static_cast<size_t>(firstName)]);
         });
     }
     return std::make_shared<const std::vector<int>>(std::move(candidates));
